The CUPS spool test prints to a scheduler that has a single queue, so it cannot show that QE_PRINTER_QUEUE really decides where a job goes. A job sent to the wrong queue has nowhere to turn up. Please have the CUPS tests prove that the bytes arrive in the queue that is named and in no other, whichever of the scheduler's queues that is. Please also cover a name the scheduler does not know: the bytes must be kept in PRINT01.PRN, the message must say so, and no queue may receive anything.

The private scheduler exists so that the menu's print item can be tested against real CUPS. Today SetUp calls lpadmin once, for a queue named qetest whose device is out.prn, and the one CUPS test sets QE_PRINTER_QUEUE=qetest and waits for the golden LETTER.PRN in that file. This shows that the bytes get through CUPS unchanged. It says very little about the queue name, because there is no second place where a job could land.

The weakness lies in the fixture rather than in the assertion. With one queue, the comparison of out.prn with LETTER.PRN can only tell arrival from non-arrival. If the program ignored QE_PRINTER_QUEUE and the scheduler happened to treat its only queue as the default, the bytes would still reach out.prn and the test would still pass. I have no reason to think the program does that, but the test should be able to notice it.

The smallest arrangement that tells the two situations apart is a second queue with its own device file. I put the queues in a small table of name and file, keep qetest with out.prn as the first entry and add qeother with other.prn. SetUp then runs the same lpadmin command for each entry, with the same PPD and the same order of options. The existing comment about -E after -p therefore holds for both queues.

I considered letting only the new test define the extra queue. That would leave the existing test as weak as it is now, since it would still run with qetest alone. With both queues defined in SetUp, the existing test becomes sharper as well. A program that always used one fixed queue could satisfy at most one of the two tests, whichever queue that was.

The checks for the two queues are the same apart from the names, so they belong in one fixture method that takes a table entry. It prints, polls that queue's file, compares the result with LETTER.PRN, and then expects every other queue's file to read as empty. The polling stays as it is, up to 150 rounds of 100 ms, and so does the check that PRINT01.PRN is absent. Nothing the present test verifies is lost when its body moves there.

The example with QE_PRINTER_QUEUE=qetest shows the difference. Under the present lines the test reads out.prn, finds the golden bytes and has nothing else to look at. Under the new lines it finds the same bytes in out.prn and also requires other.prn to give an empty string. With QE_PRINTER_QUEUE=qeother the present fixture has no such queue at all, while the new one expects the golden bytes in other.prn and an empty string from out.prn.

The order of these checks matters, because CUPS prints after the program has ended. If a job goes to the wrong queue, the expected file stays short, the loop runs for its full 15 seconds or so, and by then the stray bytes have very probably reached the other file. The failure then reports both facts: the missing bytes and the queue that got them. In the good case the loop stops as soon as the expected file is long enough, so the other file is read once at that moment. A late duplicate in the wrong queue could slip past that reading, but adding a fixed wait to every passing run for such an unlikely fault is not worth it.

I compare the other file's contents with an empty string instead of asking whether the file exists. The read_file helper returns an empty string for a missing file, so one check covers both a file that was never created and one that was created but not written. Whether the scheduler creates a device file before the first job is its own business, and the test should not depend on it.

The second gap is a queue name that the scheduler does not have, which is an easy mistake to make in an environment variable. The no-spooler test in this suite expects a message that names lp, so a named queue most likely goes through lp as well, and lp exits with a nonzero status when the destination does not exist. For a failing spooler the program already promises to keep the bytes and say where, so the same promise should hold here. With QE_PRINTER_QUEUE=qenone I expect the text "Printed text kept in PRINT01.PRN" on the report screen, the golden bytes in that file, and empty strings from both out.prn and other.prn.

I deliberately do not check the first part of that message. The wording and the exit number for an unknown destination belong to lp and could differ between CUPS releases, while the sentence about the kept file belongs to the program. I also check that the menu is back after the blank, because a key that failed to answer the message would leave the rest of the script out of step.

Timing needs some care in this case. When report_key is true, print_letter waits 500 ms before it captures the report screen and sends the blank. That suits a script that exits at once, or a command that is not found. An lp process has to contact the scheduler and look for the destination first, which may well take longer than half a second. If the program polls the keyboard while it waits, the screen would then be captured too early and the blank could go astray.

For this reason print_letter gets an optional report_ms parameter that defaults to 500, and the CUPS tests pass 3000. Raising the pause for every caller would be simpler, but it would add 2.5 seconds to each failing-command run for no benefit. With the default, existing calls that pass three arguments behave exactly as before, and when report_key is false the value is not used at all. The child's default limit of 30 seconds leaves plenty of room for a pause of 3 seconds.

The environment for a CUPS run is the same in all three tests: the queue name is set, QE_PRINTER is removed and CUPS_SERVER points at the private socket. I gather this in one fixture method so that no test can forget the socket and reach the machine's own scheduler. It also keeps the longer pause in one place. The comments that speak of a single queue or a single output file have to change too, since they would otherwise describe the fixture wrongly.

Together the tests should pin down three things: a job for qetest lands only in out.prn, a job for qeother lands only in other.prn, and a job for an unknown name lands in neither but is kept in PRINT01.PRN. If lpadmin fails for one of the queues, the assertion in SetUp prints that queue's name before the scheduler's error log, so a broken setup is not mistaken for a program that prints to the wrong place. The skip when cupsd is missing belongs to the fixture, so it should apply to the new tests in the same way.

@@ -1,5 +1,5 @@
 // Bytes for the printer reach a real spooler when the job ends: a private
-// CUPS scheduler with a queue whose device is a file, a QE_PRINTER command
+// CUPS scheduler with two queues whose devices are files, a QE_PRINTER command
 // that reads them on its standard input, and no spooler at all, where the
 // bytes are kept in a print-image file and the message says where.
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 // variables, prints the letter headless with print_letter, and compares the bytes that arrive with
 // the golden LETTER.PRN. A PRINTnn.PRN file in that directory is the sign that the bytes were kept
 // instead of handed over, so the tests check for its absence as well as its presence. The
-// PrivateCups fixture starts its own scheduler and defines a queue with the command helper run
+// PrivateCups fixture starts its own scheduler and defines two queues with the command helper run
 // before the test body prints. Both run and the fixture pass environ on to the processes they
 // start.
 extern char** environ;
@@ -32,9 +32,10 @@
 using namespace printtest;
 
 // The letter printed to the printer, leaving the program afterwards;
-// report_key adds a key for the message that waits after a failing spooler.
+// report_key adds a key for the message that waits after a failing spooler,
+// and report_ms is the pause in milliseconds before that message is read.
 test::RunResult print_letter(const fs::path& dir, const std::vector<std::string>& env,
-                             bool report_key) {
+                             bool report_key, int report_ms = 500) {
     Answers a{"LETTER.DOC"};
     a.image = "";
     std::vector<test::Step> s = dialogue(a);
@@ -42,7 +43,7 @@
     // captured. The "report" screen is added only here, so a test that reads it must pass true;
     // the blank then answers the message.
     if (report_key) {
-        s.push_back(test::gap_ms(500));
+        s.push_back(test::gap_ms(report_ms));
         s.push_back(test::snapshot("report"));
         s.push_back(test::keys(" "));
     }
@@ -208,7 +209,16 @@
 *PaperDimension Letter: "612 792"
 )PPD";
 
-// The scheduler's configuration, spool, logs, socket and output file all live under dir, so
+// A queue and the file, under the test's directory, that is its device.
+struct Queue {
+    const char* name;
+    const char* file;
+};
+
+// Two queues, so that a job sent to the wrong one shows: its bytes then lie in the other file.
+const Queue queues[] = {{"qetest", "out.prn"}, {"qeother", "other.prn"}};
+
+// The scheduler's configuration, spool, logs, socket and output files all live under dir, so
 // removing that directory clears everything away.
 class PrivateCups : public ::testing::Test {
   protected:
@@ -263,11 +273,14 @@
         ASSERT_TRUE(up) << test::read_file(dir / "log/error_log");
         // The place of -E matters: after -p it enables the queue and lets it accept jobs, while
         // before -p it would ask for encryption.
-        ASSERT_EQ(run({"lpadmin", "-p", "qetest", "-E", "-v",
-                       "file://" + (dir / "out.prn").string(), "-P", (dir / "qeraw.ppd").string()},
-                      env),
-                  0)
-            << test::read_file(dir / "log/error_log");
+        for (const Queue& q : queues) {
+            ASSERT_EQ(run({"lpadmin", "-p", q.name, "-E", "-v",
+                           "file://" + (dir / q.file).string(), "-P",
+                           (dir / "qeraw.ppd").string()},
+                          env),
+                      0)
+                << q.name << "\n" << test::read_file(dir / "log/error_log");
+        }
     }
     void TearDown() override {
         // A pid of 0 means nothing was started, and kill with 0 would signal the test's own
@@ -280,25 +293,60 @@
         if (!dir.empty()) fs::remove_all(dir);
     }
 
+    // Prints the letter with QE_PRINTER_QUEUE naming queue. A command that has to ask the
+    // scheduler before it can fail needs a longer pause than a script that just exits.
+    test::RunResult print_to(const std::string& queue, bool report_key) {
+        return print_letter(
+            dir, {"QE_PRINTER_QUEUE=" + queue, "QE_PRINTER", "CUPS_SERVER=" + socket_path},
+            report_key, 3000);
+    }
+
+    // Prints to q, an entry of queues, and expects the whole image in its file and nothing in the
+    // file of any other queue.
+    void expect_printed_only_by(const Queue& q) {
+        const test::RunResult r = print_to(q.name, false);
+        const std::string want = golden("LETTER.PRN");
+        std::string got;
+        // The job is printed after the program has ended, so the file is polled for up to 150
+        // times 100 ms, about 15 seconds. Output longer than expected also ends the loop and then
+        // fails the comparison.
+        for (int i = 0; i < 150 && got.size() < want.size(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            got = test::read_file(dir / q.file);
+        }
+        const std::string log = test::read_file(dir / "log/error_log");
+        EXPECT_EQ(got, want) << r.last().text() << "\n" << log;
+        for (const Queue& other : queues) {
+            if (&other == &q) continue;
+            // A file that was never created reads as empty too.
+            EXPECT_EQ(test::read_file(dir / other.file), "") << other.name << "\n" << log;
+        }
+        EXPECT_FALSE(fs::exists(dir / "PRINT01.PRN")) << "the spooler took the bytes";
+    }
+
     fs::path dir;
     std::string socket_path;
     pid_t pid = 0;
 };
 
 TEST_F(PrivateCups, MenuItemThreePrintsTheImageIntoTheQueuesFile) {
-    const test::RunResult r = print_letter(
-        dir, {"QE_PRINTER_QUEUE=qetest", "QE_PRINTER", "CUPS_SERVER=" + socket_path}, false);
-    const std::string want = golden("LETTER.PRN");
-    std::string got;
-    // The job is printed after the program has ended, so the file is polled for up to 150 times
-    // 100 ms, about 15 seconds. Output longer than expected also ends the loop and then fails the
-    // comparison.
-    for (int i = 0; i < 150 && got.size() < want.size(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        got = test::read_file(dir / "out.prn");
-    }
-    EXPECT_EQ(got, want) << r.last().text() << "\n" << test::read_file(dir / "log/error_log");
-    EXPECT_FALSE(fs::exists(dir / "PRINT01.PRN")) << "the spooler took the bytes";
+    expect_printed_only_by(queues[0]);
+}
+
+// Together with the test above: the name decides, not the order or a default.
+TEST_F(PrivateCups, QePrinterQueueChoosesTheOtherQueue) {
+    expect_printed_only_by(queues[1]);
+}
+
+// A name the scheduler does not know is a failing spooler like any other. Only the program's own
+// sentence is checked, since the reason for the failure is worded elsewhere.
+TEST_F(PrivateCups, UnknownQueueKeepsTheBytesAndSaysWhere) {
+    const test::RunResult r = print_to("qenone", true);
+    EXPECT_TRUE(test::shows(r.screen("report"), "Printed text kept in PRINT01.PRN"));
+    EXPECT_EQ(test::read_file(dir / "PRINT01.PRN"), golden("LETTER.PRN"));
+    for (const Queue& q : queues)
+        EXPECT_EQ(test::read_file(dir / q.file), "") << q.name;
+    EXPECT_TRUE(test::shows(r.screen("menu"), "3 PRINT a document")) << "the key went on";
 }
 
 } // namespace
